A frame decoded from a DICOM input does not get its transfer syntax recorded by the decoder: `itsTransferSyntaxUID` is not filled in, although the decompressor reports what it found. The lossy history has a related weakness. It is looked up from the data set's own Transfer Syntax UID, so it comes out empty when that attribute is missing, while the halvings go by the request. Record the transfer syntax for decoded and failed frames alike wherever the request or the data set has it, and let compression kind and halvings follow from that same transfer syntax.

`DecodeInto` deals with the transfer syntax in two ways that do not meet. For the halvings it asks `CodecTable::Find` for the row of `aRequest.getTransferSyntaxUID()`. For the compression kind it calls `LossyKind`, which reads Transfer Syntax UID from the data set and looks up a row of its own. Neither value is stored in the `DecodedFrame`. That struct has a member for exactly this, `itsTransferSyntaxUID`, documented as the one of the input and empty where nobody knows. Here somebody does know, because the decompressor writes the transfer syntax it finds into the request.

The cause of the wrong lossy history is that `LossyKind` ignores the result of `GetString`. If the attribute is absent, `aUID` stays empty, no row should match it, and the function returns an empty string. An empty kind means that no lossy history is to be recorded, so the omission is silent. The frame then looks as if it had never been compressed with loss, even though the request may hold the very transfer syntax whose codec has just decoded it.

Take a data set without Transfer Syntax UID whose request holds 1.2.840.10008.1.2.4.50 after decompression, that is JPEG baseline. With the present lines `LossyKind` looks up an empty string and `itsCompressionKind` ends up empty. A few lines further on, the same function finds a row for 1.2.840.10008.1.2.4.50 when it considers the halvings. With the new lines both questions go to that one row, and the kind becomes whatever its `GetLossyKind` answers, which is probably "JPG" for this transfer syntax.

The second example is a frame whose codestream is damaged. If the decompressor has written 1.2.840.10008.1.2.4.90 into the request before the codec gives up, `IsDecoded()` is false and the whole block behind it is skipped. The present lines leave `itsTransferSyntaxUID` as it was, which is empty for a new `DecodedFrame`. The new lines store 1.2.840.10008.1.2.4.90 there, and a failed frame is where this information helps most, because it tells which codec to suspect.

I let the request go first and use the data set only when the request has nothing. The request carries the decompressor's own finding about the stream, and the halvings rely on it already. The data set, on the other hand, is made to describe the decoded pixels, so I would rather not depend on it for what the input was. It is still worth keeping as the second source, because a request may fail after the header has been read but before the transfer syntax is passed back. Whether the decompressor really has such a path still has to be checked, but the fallback costs one lookup and does no harm.

A smaller remedy would be to pass the request's UID to `LossyKind` and leave the rest alone. That would mend the kind, but the frame would still not say what it was decoded from, and the table would be searched twice for one answer. I prefer to settle the UID once, store it in the result, and find the row once from the stored value. `LossyKind` then takes the row instead of finding it, so the two answers cannot drift apart again. The test for a null row stays inside it, because native transfer syntaxes have no codec and must still give an empty kind.

The place of the assignment matters. It has to come after `Decompress`, since the request is constructed with an empty UID, and it has to stand outside the `IsDecoded()` block so that failures are covered. I put it directly before `Take`, where the data set created a few lines earlier is certainly still there to be read. `Take` is meant to take over image and outcome, so it should leave the UID alone, although that is worth a glance. If `itsSource.Open()` throws, nothing is recorded, which is right because nothing of the input has been read.

The way a data set counts as marked lossy does not change: the same `isMarked` expression is handed to `GetLossyKind`. For an input whose request and data set agree on the transfer syntax, the compression kind is therefore what it is today. The halvings still depend on `itsCanReduce` and on the scale factor of the image. They could only differ if a frame were decoded while the request's UID stayed empty and the data set named a reducing codec, and then the new answer is the better one.

A test should decode a lossy DICOM input and check that `itsTransferSyntaxUID` has the UID of the file and that `itsCompressionKind` is unchanged. A second case should damage the compressed data and expect a failed frame that still carries the UID. A third should use a reducing codec at a scale of 3 and expect 2 halvings, provided the codec delivers that scale. The case of the missing attribute is worth pinning down too, if the decompressor accepts such a stream.

@@ -14,22 +14,34 @@
 
 namespace
 {
-/// Which lossy history the data set is to record; empty for none.
-RWCString LossyKind(const DICOMDataObject& theDataSet)
+/// The transfer syntax of the input; empty where neither the request nor the data set has one.
+RWCString FindTransferSyntax(const DecompressionRequest& theRequest, const DICOMDataObject& theDataSet)
 {
-    // GetString's result is not checked: a missing Transfer Syntax UID leaves aUID empty.
-    RWCString aUID;
-    theDataSet.GetString(DICOMTags::TransferSyntaxUID, aUID);
+    // What the decompressor found in the stream goes first: the data set is made to describe the
+    // decoded pixels, and may lack the attribute.
+    RWCString aUID = theRequest.getTransferSyntaxUID();
+    if (aUID.empty())
+    {
+        // A request may fail before the transfer syntax is written into it. GetString's result is
+        // not checked: a missing Transfer Syntax UID leaves aUID empty.
+        theDataSet.GetString(DICOMTags::TransferSyntaxUID, aUID);
+    }
+    return aUID;
+}
+
+/// Which lossy history the data set is to record; empty for none. theRow is the one of the input's
+/// transfer syntax, null where the table has none.
+RWCString LossyKind(const CodecRow* theRow, const DICOMDataObject& theDataSet)
+{
     // Where the transfer syntax allows both, the codec has marked the data set when there was loss.
     RWCString aLossy;
     // The data set counts as marked only when Lossy Image Compression is present, is not empty,
     // and IsMarkedLossy agrees.
     const bool isMarked = theDataSet.GetString(DICOMTags::LossyImageCompression, aLossy) && !aLossy.empty() &&
                           theDataSet.IsMarkedLossy();
-    const CodecRow* const aRow = CodecTable::Find(aUID);
     // A transfer syntax that the table does not know gives an empty kind, so no lossy history is
     // recorded.
-    return aRow != nullptr ? aRow->GetLossyKind(isMarked) : "";
+    return theRow != nullptr ? theRow->GetLossyKind(isMarked) : "";
 }
 } // namespace
 
@@ -55,19 +67,25 @@
     const std::unique_ptr<InputStream> aStream = itsSource.Open();
     const double anOpenTime = aCounter.Lap() * 1000.0;
 
-    // A fresh data set for each frame; the decompressor fills it through the request.
+    // A fresh data set for each frame; the decompressor fills it through the request. The transfer
+    // syntax is left empty here, because the decompressor finds it in the stream and writes it into
+    // the request.
     theResult.itsDataSet = std::make_unique<DICOMDataObject>();
     DecompressionRequest aRequest(aStream.get(), theResult.itsDataSet.get(), "", true, itsScale,
                                   theResult.itsFrame, "", false);
     DecompressionResult aResult;
     DICOMPart10StreamDecompressor().Decompress(aRequest, aResult);
+    // Noted whatever the outcome: of a frame that failed it tells which codec was concerned.
+    theResult.itsTransferSyntaxUID = FindTransferSyntax(aRequest, *theResult.itsDataSet);
     // Take moves the image out of aResult and turns a success without pixel data into a failure.
     theResult.Take(aResult);
     if (theResult.IsDecoded())
     {
-        theResult.itsCompressionKind = LossyKind(*theResult.itsDataSet);
+        // One row answers for both the lossy history and the halvings, so that they are always about
+        // the same codec.
+        const CodecRow* const aRow = CodecTable::Find(theResult.itsTransferSyntaxUID);
+        theResult.itsCompressionKind = LossyKind(aRow, *theResult.itsDataSet);
         // Other codecs report the scale that was asked for and deliver full size.
-        const CodecRow* const aRow = CodecTable::Find(aRequest.getTransferSyntaxUID());
         if (aRow != nullptr && aRow->itsCanReduce)
         {
             // A scale factor of 1 means full size, so the halvings are one less: a factor of 3
